When a resizable dialog is made very narrow or very low, the layout can return control rectangles whose right edge lies left of their left edge, or whose bottom edge lies above their top edge. A text field beside a fixed-size label gets a negative width this way, and so does a field that spans the whole dialog.

A control that has no room left on an axis should get a size of zero there, without leaving the edge it is anchored to. Controls positioned from it should follow its corrected edge. Layouts in which the edges do not cross must stay as they are.

The layout computes the two edges of a control separately. An edge can come from scaling, from the neighbour in the same row or column, or from the area inside the margins. Nothing compares the two edges afterwards, so once the client area is small enough they can pass each other, and the returned Rect has a negative width() or height(). The dialog class takes its control rectangles from layout, so it probably hands such a rectangle on when it moves the child windows.

Besides an anchored edge that the scaled opposite edge can pass, there are two causes. The first is chaining: a control in a row or column gets its left and top from prevRight and prevBottom, but its right and bottom are not shifted by the same amount. The second is the area itself. Its right edge is cx minus margins.right, and this falls below margins.left as soon as the client is narrower than both margins together. A control that touches both edges of the bounding box then takes over the crossed edges directly.

A label and a field show the first cause. I take a client of 300 by 200, a label from 10 to 90 and a field from 100 to 290 on the same line, which gives a right margin of 10. The label is small enough to keep its width of 80, while the field is 190 wide and stretches. At a client width of 105 the label still ends at 90, so the field starts at 100, but its anchored right edge is 95. Today the result is 100 to 95, a width of minus 5. With the new rule the field runs from 95 to 95.

A single field from 10 to 290 in the same client shows the second cause. At a client width of 15 its left edge is 10 and its right edge is 5, again a width of minus 5. It should become 10 to 10, because the left margin is the natural place for a control that has shrunk to nothing between both margins.

So the question is which edge gives way. If only the right or bottom edge is anchored, that edge stays and the other one moves to it, because anchoring promises a fixed distance to the margin. In the remaining cases the left or top edge stays. It is then either set by the margin or derived from the neighbour, and the opposite edge follows it. The rule is the same for both axes, so I put it into one small helper, closeCrossedEdges, which works on a pair of edges and the two anchor flags. It sits in an unnamed namespace, since no caller needs it.

An obvious alternative is to limit area.right to at least area.left where area is built. That handles the field between both margins, but not the label and field, where the area at a width of 105 is still perfectly valid. It would also move controls that are fine today. At a client width of 15, an 80-wide button anchored right runs from minus 75 to 5, and a limited area would shift it to minus 70 to 10. I therefore leave area as computed, say why in a comment, and correct only the control whose edges have actually crossed.

The position of the call matters as well. It has to come after the anchoring and keep rules of its axis, because those rules set the final edges. It also has to come before prevRight and prevBottom are taken. Suppose an unanchored field from 100 to 250 follows the label and the client width is 110. Its right edge scales to 92 while its left edge is chained to 100. An unanchored control chained to it with a gap of 10 starts at 102 today, measured from an edge that lies before the field's own start. With the field closed to 100 to 100, it starts at 110. When only the right edge is anchored, r.right does not change, so the next control in the row keeps its left edge.

The icon adjustment still runs last and works from the corrected right and top edges. An icon therefore gets its recorded size back even if its edges were closed first, but its position can differ from today's in that case. A rectangle that was already recorded with crossed edges also comes out with a size of zero on that axis if its edges still cross after the anchoring and keep rules, unless it is an icon, and I consider that correct.

If the edges are equal or in order, the helper returns at once. The label and field at a width of 110 give 100 to 100 before and after, and at 120 they give 100 to 110 before and after. Only crossed controls, and those positioned from them, change.

Tests should pin the label and field at 105, 110 and 120, the single field at 15, and the chained control that moves from 102 to 110. The vertical axis needs its own case: in a client height of 200, a kept control from 10 to 40 with a list from 50 to 190 below it. At a height of 55 the list is 50 to 45 today and should be 45 to 45. The right-anchored button at a width of 15 belongs there too, to show that it does not move.

@@ -2,7 +2,9 @@
  * Computes where dialog controls go when the client area changes size. record notes once which
  * edges of the common bounding box each control touches and how far that box lies from the client
  * edges. layout then works from these records for each new size, so rounding errors don't add up
- * over many resizes. applyMinimumSize stands apart and limits the window rectangle during a drag.
+ * over many resizes. When the client area gets too small, a control whose edges would cross gets a
+ * size of zero on that axis instead of a negative one. applyMinimumSize stands apart and limits the
+ * window rectangle during a drag.
  */
 #include "controls/ResizeLayout.h"
 
@@ -61,6 +63,28 @@
     return {sx(r.left), sy(r.top), sx(r.right), sy(r.bottom)};
 }
 
+namespace {
+
+// Puts the two edges of one axis back in order when the client area leaves a control no room and
+// they have crossed. The control then has a size of zero on that axis. low is the left or top
+// edge, high the right or bottom edge.
+void closeCrossedEdges(int& low, int& high, bool lowAnchored, bool highAnchored)
+{
+    if (low <= high) return;
+    if (highAnchored && !lowAnchored) {
+        // The anchored edge stays at its margin and the free one gives way. With a client width of
+        // 105 and a right margin of 10, a field that would start at 100 becomes 95 to 95.
+        low = high;
+    } else {
+        // Here the low edge is set by the margin or by the control before, so the high edge
+        // follows it. With a client width of 15 and margins of 10, a field that touches both
+        // edges becomes 10 to 10.
+        high = low;
+    }
+}
+
+} // namespace
+
 void adjustIcon(Rect& rect, const Rect& initial)
 {
     rect.left = rect.right - initial.width();
@@ -71,6 +95,9 @@
 {
     std::vector<Rect> out;
     out.reserve(controls.size());
+    // In a client area smaller than its two margins together, the edges of this area cross. They
+    // are not corrected here, because that would move right-anchored controls that keep their size.
+    // Each control whose own edges cross is corrected below.
     const Rect area {margins.left, margins.top, cx - margins.right, cy - margins.bottom};
     Rect prevInitial {0, 0, 0, 0};
     int prevRight = -1;
@@ -83,7 +110,8 @@
         // A control in a row or column keeps its offset from the one before it.
         if (!c.group && (orig.top == prevInitial.top || orig.left == prevInitial.left)) {
             // If the control before went from a right edge of 90 to 120 and this one started at
-            // 100, the gap of 10 is kept and left becomes 130.
+            // 100, the gap of 10 is kept and left becomes 130. The right and bottom edges are not
+            // shifted along, so in a small client area left or top can pass them.
             r.left = prevRight + (orig.left - prevInitial.right);
             r.top = prevBottom + (orig.top - prevInitial.bottom);
         }
@@ -101,6 +129,7 @@
             if (keep && !c.info.left) r.left = area.right - w;
         }
         if (!c.info.left && !c.info.right && keep) r.right = r.left + w;
+        closeCrossedEdges(r.left, r.right, c.info.left, c.info.right);
         if (c.info.top) {
             r.top = area.top;
             if (keep && !c.info.bottom) r.bottom = area.top + h;
@@ -110,9 +139,11 @@
             if (keep && !c.info.top) r.top = area.bottom - h;
         }
         if (!c.info.top && !c.info.bottom && keep) r.bottom = r.top + h;
+        closeCrossedEdges(r.top, r.bottom, c.info.top, c.info.bottom);
         prevInitial = orig;
-        // Taken before the icon adjustment, so the next control chains to the laid-out edges, not
-        // to the icon's reduced rectangle.
+        // Taken after crossed edges are closed, so the next control never chains to an edge that
+        // lies before the start of this one. Taken before the icon adjustment, so it chains to the
+        // laid-out edges, not to the icon's reduced rectangle.
         prevRight = r.right;
         prevBottom = r.bottom;
         if (c.isIcon) adjustIcon(r, orig);
